When a 3DS model has several materials, the loaded mesh can get its texture from one material and its diffuse colour from another, so a wood picture can end up with the red of an untextured part. The colour should come from the material whose picture is used, and none should be borrowed if that material gives no colour. Models without a usable picture should keep the first colour found.

The loop in Lit_3DS visits the meshes in order and fills two variables, texture and diffuse, that both end up on one node. Each has its own condition: the picture is taken while texture.isNull(), and the colour is taken while diffuse.x() < 0. Nothing ties the two together, so the first material with a colour sets diffuse even when the picture is found only in a later material. A Maillage_3D carries a single Materiau, so the node gets a combination that no material in the file describes. The renderer probably multiplies the picture by the diffuse colour, in which case the picture is visibly tinted.

Take a model whose first mesh uses a red material (0.8, 0, 0) without a texture, and whose second mesh uses a white material (1, 1, 1) naming a picture that exists in the folder. Today the first pass sets diffuse to (0.8, 0, 0, 1). The second pass loads the picture but leaves diffuse alone, because its x is no longer negative. With the new rule the second pass replaces diffuse with (1, 1, 1, 1), the colour that belongs to the picture. If the second material names a picture that is missing, texture stays null and the red remains, exactly as now.

I want the picture to decide which material wins, because the loop already searches on past a material whose picture cannot be loaded. The alternative is to take everything from the first material, but that would lose the texture of any model whose first part is plain, and those models get a texture today. Giving each group of triangles its own material would be more faithful still, but the node has room for only one, so that is a change to the scene graph and the renderer rather than to this reader. Once a picture is found there is nothing left to learn from later materials, so the texture.isNull() test can guard the whole block.

One edge case needs a decision: the material with the picture may give no diffuse colour at all. Keeping an earlier colour, or picking up a later one as the present code can, would bring the mismatch back. I therefore let diffuse return to its "no colour" value, the negative x that the present condition already tests for. A small helper, Couleur_Diffuse, returns either the colour with alpha 1 or that marker, so the assignment is the same in both cases. The order of the meshes still decides between several materials whose pictures load: the first one wins, as today.

A test should load a two-material model, with the plain coloured part before the textured one, and check that Materiau.Diffuse holds the second colour while the texture is set. The same model read with a folder that lacks the picture should give the first colour. A model with one material that gives a colour gets the same result as before, since both values already come from the same place. The order in which assimp hands over the meshes still has to be checked when building that test file.

@@ -25,6 +25,14 @@
     for (const QString& f : d.entryList(QDir::Files))
         if (f.compare(simple, Qt::CaseInsensitive) == 0) return QImage(d.filePath(f));
     return {};
+}
+
+// The diffuse colour of a material, opaque; its x is negative when the material
+// gives none.
+QVector4D Couleur_Diffuse(const aiMaterial& mat) {
+    aiColor4D c;
+    if (mat.Get(AI_MATKEY_COLOR_DIFFUSE, c) != AI_SUCCESS) return QVector4D(-1, 0, 0, 0);
+    return QVector4D(c.r, c.g, c.b, 1);
 }
 
 // The file's Z axis points up; ours is Y.
@@ -56,15 +64,17 @@
     for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
         const aiMesh* m = scene->mMeshes[i];
         if (!m || !m->mVertices || !(m->mPrimitiveTypes & aiPrimitiveType_TRIANGLE)) continue;
-        if (m->mMaterialIndex < scene->mNumMaterials) {
+        // The node has a single material: its texture and its colour come from the
+        // same one of the file, the first whose picture is found; when there is no
+        // picture, the colour is the first one given.
+        if (texture.isNull() && m->mMaterialIndex < scene->mNumMaterials) {
             const aiMaterial* mat = scene->mMaterials[m->mMaterialIndex];
             aiString chemin;
-            if (texture.isNull() &&
-                mat->GetTexture(aiTextureType_DIFFUSE, 0, &chemin) == AI_SUCCESS)
+            if (mat->GetTexture(aiTextureType_DIFFUSE, 0, &chemin) == AI_SUCCESS)
                 texture = Texture_Voisine(dossier, QString::fromLocal8Bit(chemin.C_Str()));
-            aiColor4D c;
-            if (diffuse.x() < 0 && mat->Get(AI_MATKEY_COLOR_DIFFUSE, c) == AI_SUCCESS)
-                diffuse = QVector4D(c.r, c.g, c.b, 1);
+            // The colour that goes with the picture replaces an earlier one, even
+            // by none: a colour of another material would tint the picture.
+            if (!texture.isNull() || diffuse.x() < 0) diffuse = Couleur_Diffuse(*mat);
         }
         for (unsigned f = 0; f < m->mNumFaces; ++f) {
             const aiFace& face = m->mFaces[f];
